When a save replaces an existing file whose permission bits are exactly 0666, the new file can come out with fewer bits, because the umask strips them. A replaced file should keep its permission bits whatever they are, so that other users who could write it still can.

The cause is that `mode` does two jobs. It starts at 0666 as the default for a target that does not exist, and it is overwritten with `st.st_mode & 07777` when `stat` succeeds. Later, `if (mode != 0666)` decides whether `fchmod` runs, so 0666 is read as "there was no target". An existing target that really has 0666 looks the same as a missing one, and its bits are never restored. The condition suggests that the temporary file is probably created with 0666 and then reduced by the umask, which the comment beside it also mentions.

With a umask of 022 and a target at 0666, the present lines skip `fchmod`, so a newly made temporary file stays at 0644 and takes that mode to the target. Group and other users lose write access, and the next save reads 0644 and preserves the loss. With the new lines the same target gives `replaces == true`, and `fchmod` sets 0666. A target at 0600 gets 0600 both before and after.

I record whether the target exists in its own boolean and take the bits straight from `st` when they are needed, so no mode value has a special meaning any more. Calling `fchmod` unconditionally with a default of 0666 would be wrong, because a brand new file would then ignore the user's umask. Choosing another sentinel value for `mode` would work, but it would keep the existence check hidden inside a permission value. Once the boolean exists, the `access` check fits in a single condition, and a read-only target is still refused with the same step and `errno`.

A stale temporary file with different bits is also corrected when the target is 0666, which the present condition misses. The result of `fchmod` stays ignored, since refusing a save over permission bits would be a separate decision. A test should set the umask to 022, give a target mode 0666 with `chmod`, replace it and expect 0666. A companion case should write a path with no target and no leftover temporary file and expect 0644, so that the umask still governs new files. The test has to restore the umask afterwards.

@@ -109,15 +109,12 @@
     }
 
     // An existing target keeps its permission bits; a read-only one is refused.
-    mode_t mode = 0666;
     struct stat st {};
-    if (::stat(path, &st) == 0) {
-        if (::access(path, W_OK) != 0) {
-            fail(w, FILE_WRITE_OPEN, errno);
-            w.temp[0] = 0;
-            return w.result;
-        }
-        mode = st.st_mode & 07777;
+    const bool replaces = ::stat(path, &st) == 0;
+    if (replaces && ::access(path, W_OK) != 0) {
+        fail(w, FILE_WRITE_OPEN, errno);
+        w.temp[0] = 0;
+        return w.result;
     }
 
     if (injected(FILE_WRITE_OPEN) == FAULT_FAILS) {
@@ -131,9 +128,10 @@
         w.temp[0] = 0;
         return w.result;
     }
-    // A stale temporary file left by a killed program may carry other bits; set them anew
-    // (the umask already applied to a newly made file).
-    if (mode != 0666) ::fchmod(w.fd, mode);
+    // Set the replaced file's bits, whatever they are: the umask may have taken some from a
+    // newly made temporary file, and a stale one left by a killed program may carry others.
+    // With no file to replace, the umask alone decides.
+    if (replaces) ::fchmod(w.fd, st.st_mode & 07777);
     if (injected(FILE_WRITE_OPEN) == FAULT_KILLED) die_here(w, FILE_WRITE_OPEN);
     return w.result;
 }
